When a configured server is missing from the list, the debug output rarely says why. probe_server returns -1 silently when the request is too long, when the address, socket or send call fails, and when no answer arrives. The two messages about ignored answers give neither the probed address nor the reason. Each failed probe should leave a debug line that gives the cause, the server's name and its address and port, with the errno value where a socket call failed. Probe results, timing and retries must stay as they are, and a successful probe should add no new line.

probe_server reduces every kind of failure to the same -1. A lost probe, an oversized request, a failing peer_of, a failing socket call and a failing sendto all end the probe without any output. A server that simply stays quiet also ends in a plain return of mode, still -1. The caller in serverlist.cpp passes r.name with r.ip and r.port and gets back only that number, so the cause has to be reported here, where it is still known.

The two messages that do exist cover only answers that arrive and are rejected. The one for a foreign sender does not say which server was being probed. The one for a malformed answer gives the size and the name, but not the check that failed. The name alone is also weak identification: the "Servers" setting accepts host:port entries, so two entries can probably share a name and differ only in port. I therefore want the address and port in every message.

The output channel is already the right one. NetDebugOutput is documented as one line per failure, discarded unless ORVL_DEBUG_OUTPUT is set. That rule also decides what I leave out: a probe that succeeds is not a failure, so it gets no line of its own. Rejected answers that arrive before a good one keep producing their line, as they do today.

For the early exits, a message in front of each return -1 is enough. SockApi promises that failures return -1 with errno set, so the lines for peer_of, socket and sendto can carry errno. I print the number and not the strerror text, because probes run without the lock held and strerror need not be safe to call from several threads. The address text is built once at the top of the function, so no formatting or allocation comes between a failing call and the reading of errno.

The receive loop needs more care. A poll result of zero or below and a negative recvfrom both go straight to continue, and the loop runs until the wait ends. If a descriptor stays ready while recvfrom keeps failing, the loop spins for the rest of the wait, and a message per failure would flood the output with identical lines. I count these failures instead, remember the last errno, and report both once, after the probe has failed.

Not every negative result there is worth counting. EAGAIN after poll reported readiness means that the datagram was not there after all, and EINTR means that a signal arrived. Both are ordinary on a non-blocking socket, so the counter skips them. It has to distinguish a negative poll result from zero, because zero is only a timeout and leaves no meaningful errno. The control flow stays the same: both cases still continue, with the same computed timeout.

The closing line gives the number of requests sent, the number of answers ignored and the receive errors. That separates the cases someone will want to tell apart: nothing came back, something came back but was rejected, or the local socket was failing. I write it only if at least one request went out. If the very first sendto fails, its own line already tells the whole story. If a later sendto fails, both lines appear, and that is correct, because an earlier request really did go unanswered.

To explain a rejected answer, answer_mode has to report which check failed. It could return different negative numbers, but the loop relies on mode staying below zero and probe_server returns mode directly, so other negatives would leak out to the caller, whose contract is -1. An output parameter for the reason keeps the result as it is. The two reasons match the two existing checks, the length and the repeated request, and neither comparison changes.

Take a server "alpha" at 10.0.0.5, port 40739. The request is "KVLN", the name and a zero byte, which makes 10 bytes, so a valid answer has 11. If a 10-byte answer arrives from the right address, the present output is "peerdir: probe answer of 10 bytes for alpha ignored". With the new code the same line continues with ", wrong length (10.0.0.5:40739)". If no good answer follows, a closing line reports one ignored answer, and the result is -1 as before.

For the same server, suppose the first sendto fails with errno 101. At present the loop breaks and -1 comes back with no output. Afterwards the output is "peerdir: probe request 1 to alpha (10.0.0.5:40739) not sent: errno 101", the closing line is left out because no request was sent, and the result is still -1. A name of 96 characters makes a request of 101 bytes, which exceeds the limit of 100, and its line gives that size. A name of 95 characters still fits and is sent.

I keep the existing wording as the beginning of both old messages, so anyone searching the output for those phrases still finds them. The probe that the test filter loses also gets a line, and that line names the filter, so a test log does not suggest a network problem. The address is formatted from the SockAddr4 that was passed in, which is in host byte order, so the highest byte comes first. I leave the foreign sender's own address out, because SockPeer is meant to be opaque and may belong to a local socket.

A test can use a SockApi table with failing functions and capture standard error with ORVL_DEBUG_OUTPUT set. It should pin down that a failing socket call gives one line with the errno value, that a silent server gives exactly one closing line, and that repeated recvfrom failures still give a single line with a count. It should also check that a valid first answer returns its mode and writes nothing, and that the failing cases all still return -1.

@@ -7,7 +7,9 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -32,34 +34,78 @@
 // not shorten the time a busy server has to answer.
 constexpr std::chrono::milliseconds kWait{100};
 
+// An address as the debug lines show it: a.b.c.d:port.
+std::string format_address(SockAddr4 address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", (address.ip >> 24) & 0xff,
+                  (address.ip >> 16) & 0xff, (address.ip >> 8) & 0xff, address.ip & 0xff,
+                  static_cast<unsigned>(address.port));
+    return text;
+}
+
+// What happened during one probe, for the line written when it fails.
+struct ProbeTrace {
+    int sent = 0;    // requests
+    int ignored = 0; // answers from another address or not valid
+    int errors = 0;  // failed poll and recvfrom calls
+    int last_errno = 0;
+
+    // Only counted: a socket that keeps failing would flood the output.
+    void receive_failed(int error) {
+        if (error == EAGAIN || error == EINTR)
+            return;
+        ++errors;
+        last_errno = error;
+    }
+};
+
 // A valid answer: the mode digit and the request repeated (case ignored,
 // the zero byte not compared), from the address that was probed. The digit
 // is '0' plus the low byte of the server's mode, so the mode is the first
-// byte minus '0' (modulo 256), whatever its value.
-int answer_mode(const uint8_t* answer, size_t size, const std::string& request) {
-    if (size != request.size() + 1)
+// byte minus '0' (modulo 256), whatever its value. For any other answer the
+// result is -1 and `reason` is set to what is wrong with it.
+int answer_mode(const uint8_t* answer, size_t size, const std::string& request,
+                const char** reason) {
+    if (size != request.size() + 1) {
+        *reason = "wrong length";
         return -1;
+    }
     if (strncasecmp(reinterpret_cast<const char*>(answer) + 1, request.data(),
-                    request.size() - 1) != 0)
+                    request.size() - 1) != 0) {
+        *reason = "request not repeated";
         return -1;
+    }
     return static_cast<uint8_t>(answer[0] - '0');
 }
 
 } // namespace
 
 int probe_server(const SockApi* api, const std::string& name, SockAddr4 address) {
-    if (probe_lost(name))
+    const std::string where = format_address(address);
+    if (probe_lost(name)) {
+        NetDebugOutput("peerdir: probe of %s (%s) lost by the test filter", name.c_str(),
+                       where.c_str());
         return -1;
+    }
     std::string request = "KVLN" + name;
     request.push_back('\0');
-    if (request.size() > 100)
+    if (request.size() > 100) {
+        NetDebugOutput("peerdir: probe request of %zu bytes is too long for %s (%s)",
+                       request.size(), name.c_str(), where.c_str());
         return -1;
+    }
     SockPeer to{};
-    if (api->peer_of(address, &to) != 0)
+    if (api->peer_of(address, &to) != 0) {
+        NetDebugOutput("peerdir: no datagram address to probe %s (%s): errno %d", name.c_str(),
+                       where.c_str(), errno);
         return -1;
+    }
     int s = api->socket(SOCK_DGRAM);
-    if (s < 0)
+    if (s < 0) {
+        NetDebugOutput("peerdir: no socket to probe %s (%s): errno %d", name.c_str(),
+                       where.c_str(), errno);
         return -1;
+    }
     // Closed on every way out, running out of memory included.
     struct Closer {
         const SockApi* api;
@@ -67,9 +113,14 @@
         ~Closer() { api->closesocket(s); }
     } closer{api, s};
     int mode = -1;
+    ProbeTrace trace;
     for (int attempt = 0; attempt < kTries && mode < 0; ++attempt) {
-        if (api->sendto(s, request.data(), request.size(), &to) < 0)
+        if (api->sendto(s, request.data(), request.size(), &to) < 0) {
+            NetDebugOutput("peerdir: probe request %d to %s (%s) not sent: errno %d", attempt + 1,
+                           name.c_str(), where.c_str(), errno);
             break;
+        }
+        ++trace.sent;
         for (int wait = 0; wait < kWaitsPerTry && mode < 0; ++wait) {
             using steady = std::chrono::steady_clock;
             const steady::time_point end = steady::now() + kWait;
@@ -79,25 +130,40 @@
                     break;
                 pollfd p{s, POLLIN, 0};
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
-                if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+                const int ready = poll(&p, 1, static_cast<int>(left.count()));
+                if (ready < 0)
+                    trace.receive_failed(errno);
+                if (ready <= 0)
                     continue;
                 uint8_t answer[160];
                 SockPeer from{};
                 ssize_t n = api->recvfrom(s, answer, sizeof(answer), &from);
-                if (n < 0)
-                    continue;
-                if (!api->same_peer(&from, &to)) {
-                    NetDebugOutput("peerdir: probe answer from another address ignored");
+                if (n < 0) {
+                    trace.receive_failed(errno);
                     continue;
                 }
-                mode = answer_mode(answer, static_cast<size_t>(n), request);
+                if (!api->same_peer(&from, &to)) {
+                    ++trace.ignored;
+                    NetDebugOutput("peerdir: probe answer from another address ignored, "
+                                   "probing %s (%s)", name.c_str(), where.c_str());
+                    continue;
+                }
+                const char* reason = "";
+                mode = answer_mode(answer, static_cast<size_t>(n), request, &reason);
                 if (mode >= 0)
                     break;
-                NetDebugOutput("peerdir: probe answer of %zd bytes for %s ignored", n,
-                               name.c_str());
+                ++trace.ignored;
+                NetDebugOutput("peerdir: probe answer of %zd bytes for %s ignored, %s (%s)", n,
+                               name.c_str(), reason, where.c_str());
             }
         }
     }
+    // Without a request sent, the failed send has its own line.
+    if (mode < 0 && trace.sent > 0)
+        NetDebugOutput("peerdir: no valid answer from %s (%s): %d requests sent, "
+                       "%d answers ignored, %d receive errors (last errno %d)",
+                       name.c_str(), where.c_str(), trace.sent, trace.ignored, trace.errors,
+                       trace.last_errno);
     return mode;
 }
 
